The bank tests check verdicts but say little about what a bank file holds or what a failed build leaves behind. For a bank compiled from the shipped sources, the tests should also confirm that it reads back with the rows composed from those sources. They should show that a bank without the chapter column still passes the check, that a build from broken sources leaves a file already at the output path untouched, and that any absent source file stops a build with no bank written. A failed copy of the sources should end the test that needed it.

The test of a compiled bank asks two questions today: does compileBank report no problems, and does checkBankFile report none for the resulting file. Both answers are verdicts. Neither compares the stored rows with the questions they came from, so a cell that changes on its way into the file is noticed only if the change happens to break a rule.

Take a single-choice question in danxuan whose DA is B in the sources and suppose it is stored as A. A is just as valid an answer value as B, so checkBankFile would probably still return an empty list and the present test would pass. With a row comparison, the line of cells for that question contains A on the stored side and B on the composed side, and the test fails under the trace "danxuan".

For the expected side I use composeSources on BANK_SOURCES, because it reads and composes the sources as a build does. Drawing the papers is deterministic by contract, so composing separately from compileBank must give the same twenty papers. The comparison therefore also pins that promise: a draw that varied between two runs would show up as differing rows in the tm tables. Keeping a stored copy of expected rows would be worse, since every edit to the shipped questions would force an update of that copy.

The comparison goes through recordCells with the columns from tableColumns, not through hand-picked fields of QuestionRecord. That covers the columns a built table has, including the chapter, and leaves out fields the table does not store. The cells of a row are joined with tabs into one line, and the lines are sorted before comparing. I don't want the test to depend on the order in which a database file gives its rows, and since the ID is one of the cells, sorting does not hide a question that has moved to another number.

I compare table by table instead of building one list for the whole bank. A mismatch in one long list would be hard to place among 24 tables, whereas SCOPED_TRACE with the table's name says at once where to look. The table count is asserted before the loop, so an unreadable file ends the helper there and no index runs past the end. The name check at each index assumes that readBankFile returns the tables in the same order as they are composed, which is probably the order of bankTableNames.

The second gap concerns older banks. The bank library states that banks built before the chapter column lack it and that readers do without it, yet the compiled bank checked here is a new one that has the column. If someone made the column required, the compiled bank would still pass and users' older files would start to fail. newTable already takes the columns as a parameter, so such a bank can be made by dropping the last entry of tableColumns and passing the result to DatabaseCreator::create.

That case asserts that the dropped column really is chapterColumn. Without this, a later column appended to tableColumns would silently change what the test covers. After each table is converted, I clear ch on its rows, because a record read from a table without the column has an empty chapter. The same read-back comparison then applies: a row whose chapter is set in the sources is expected with an empty last cell, and its other cells are expected unchanged.

The third gap is in the broken-source case. It aims the build at out.mdb, which does not exist beforehand, and checks that it still does not exist afterwards. A build that deleted its output on failure would satisfy that check while destroying a bank the user already had. Rebuilding over an existing bank is the ordinary situation for an author, so this is the more costly mistake.

To pin it, I put a small file holding the 15 bytes "an earlier bank" at kept.mdb and run the same broken build against it. The contents need not be a real database, because a build that stops at its sources has no reason to read the output path. The second run must return the same problem list as the first, since only the output path differs, and the bytes read afterwards must equal those written. If the file were truncated, readAll would give an empty array and the comparison would fail.

An absent source file deserves its own case, for each of the four kinds. Each file is renamed away in turn, the build is run, and the file is renamed back, so exactly one source is missing each time. I only require that some problem is reported and that out.mdb does not appear. I don't pin the message, because its wording is not stated anywhere I can rely on, and a guess would make the test brittle.

This new case exposes a weakness in how copySources is called. Its ASSERT_TRUE returns only from the helper, so the test that called it carries on with an incomplete folder. In a test that expects the build to fail, a failed copy would supply that failure by itself and hide the reason the test exists. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the calling test at the copy. I prefer that to having copySources return a bool, because the existing assertion already shows that a copy went wrong.

The existing expectations on altered rows and on the two journal-entry messages stay as they are, since the new checks sit beside them. The opening comment describes what these tests exercise, so it has to mention the read-back, the bank without the chapter column, the preserved file and the absent source. Everything here uses functions that the authoring, bank and jet headers already declare, so no production code needs to change.

@@ -3,7 +3,9 @@
  * at BANK_SOURCES must pass. A database with one thin table must have its missing columns and
  * tables named. A bank composed from copied sources and then altered must have each broken row
  * reported. A source with a broken journal entry must stop compileBank before any bank file is
- * written.
+ * written, and must leave a file already at the output path as it was. An absent source file must
+ * stop it too. A compiled bank must read back with the rows composed from the same sources, and a
+ * bank without the chapter column, as older ones are, must still pass.
  */
 #include "authoring/BankChecker.h"
 #include "SampleBank.h"
@@ -22,7 +24,9 @@
 using namespace authoring;
 
 using bank::allQuestionTypes;
+using bank::BankColumn;
 using bank::BankTable;
+using bank::QuestionRecord;
 using bank::QuestionType;
 
 namespace {
@@ -42,8 +46,30 @@
     QTemporaryDir m_dir;
 };
 
+// The table's rows as text, one line per row with its cells in column order. Sorted, so a comparison
+// does not depend on the order in which a file gives its rows.
+QStringList rowTexts(const BankTable& table) {
+    const QList<BankColumn> columns = bank::tableColumns(table.name);
+    QStringList texts;
+    for (const QuestionRecord& row : table.rows) texts.append(bank::recordCells(columns, row).join(u'\t'));
+    texts.sort();
+    return texts;
+}
+
+// Expects the bank file to read back without problems and with the tables and rows of wanted.
+void expectStored(const QString& file, const QList<BankTable>& wanted) {
+    const ReadBank stored = readBankFile(file);
+    EXPECT_EQ(stored.problems, QStringList());
+    ASSERT_EQ(stored.tables.size(), wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i].name.toStdString());
+        EXPECT_EQ(stored.tables[i].name, wanted[i].name);
+        EXPECT_EQ(rowTexts(stored.tables[i]), rowTexts(wanted[i]));
+    }
+}
+
 // Copies each question type's source file, under its sourceFileName, from BANK_SOURCES into the
-// folder to.
+// folder to. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
 void copySources(const QString& to) {
     for (QuestionType type : allQuestionTypes) {
         const QString name = sourceFileName(type);
@@ -56,6 +82,25 @@
 TEST_F(BankFiles, CompiledSourcesPassTheCheck) {
     ASSERT_EQ(compileBank(QStringLiteral(BANK_SOURCES), path(u"qvtb.mdb"_s)), QStringList());
     EXPECT_EQ(checkBankFile(path(u"qvtb.mdb"_s)), QStringList());
+    const ComposedSources composed = composeSources(QStringLiteral(BANK_SOURCES));
+    ASSERT_EQ(composed.problems, QStringList());
+    expectStored(path(u"qvtb.mdb"_s), composed.tables);
+}
+
+TEST_F(BankFiles, ABankWithoutTheChapterColumnPassesTheCheck) {
+    ComposedSources composed = composeSources(QStringLiteral(BANK_SOURCES));
+    ASSERT_EQ(composed.problems, QStringList());
+    std::vector<jet::NewTable> tables;
+    for (BankTable& table : composed.tables) {
+        QList<BankColumn> columns = bank::tableColumns(table.name);
+        ASSERT_EQ(columns.takeLast().name, bank::chapterColumn());
+        tables.push_back(newTable(table, columns));
+        // Without the column, a row reads back with an empty chapter.
+        for (QuestionRecord& row : table.rows) row.ch.clear();
+    }
+    ASSERT_TRUE(jet::DatabaseCreator::create(path(u"older.mdb"_s).toStdString(), tables).ok());
+    EXPECT_EQ(checkBankFile(path(u"older.mdb"_s)), QStringList());
+    expectStored(path(u"older.mdb"_s), composed.tables);
 }
 
 TEST_F(BankFiles, MissingTablesAndColumnsAreNamed) {
@@ -72,7 +117,7 @@
 
 TEST_F(BankFiles, BrokenRowsOfAStoredBankAreFound) {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"src"_s));
-    copySources(path(u"src"_s));
+    ASSERT_NO_FATAL_FAILURE(copySources(path(u"src"_s)));
     ComposedSources bank = composeSources(path(u"src"_s));
     ASSERT_EQ(bank.problems, QStringList());
     BankTable& tm4 = bank.tables[7];
@@ -94,7 +139,7 @@
 
 TEST_F(BankFiles, ABrokenSourceWritesNoBank) {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"src"_s));
-    copySources(path(u"src"_s));
+    ASSERT_NO_FATAL_FAILURE(copySources(path(u"src"_s)));
     QFile fenxi(QDir(path(u"src"_s)).filePath(u"fenxi.txt"_s));
     ASSERT_TRUE(fenxi.open(QIODevice::Append));
     // DA1 debits 100 against credits of 90, and DA5 names 现金, which the chart of accounts lacks.
@@ -108,4 +153,28 @@
     EXPECT_TRUE(mentions(problems, u"DAfenxi5: account 现金 is not in the chart of accounts"_s));
     // Any source problem leaves out.mdb unwritten.
     EXPECT_FALSE(QFile::exists(path(u"out.mdb"_s)));
+    // The same build aimed at a path already in use leaves the file there as it was.
+    const QByteArray earlier("an earlier bank");
+    QFile kept(path(u"kept.mdb"_s));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write(earlier), earlier.size());
+    kept.close();
+    EXPECT_EQ(compileBank(path(u"src"_s), kept.fileName()), problems);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), earlier);
 }
+
+TEST_F(BankFiles, AnAbsentSourceWritesNoBank) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"src"_s));
+    ASSERT_NO_FATAL_FAILURE(copySources(path(u"src"_s)));
+    // Each source in turn is the one that is absent.
+    for (QuestionType type : allQuestionTypes) {
+        const QString source = QDir(path(u"src"_s)).filePath(sourceFileName(type));
+        const QString away = source + u".away"_s;
+        SCOPED_TRACE(source.toStdString());
+        ASSERT_TRUE(QFile::rename(source, away));
+        EXPECT_FALSE(compileBank(path(u"src"_s), path(u"out.mdb"_s)).isEmpty());
+        EXPECT_FALSE(QFile::exists(path(u"out.mdb"_s)));
+        ASSERT_TRUE(QFile::rename(away, source));
+    }
+}
